The hold-to-right-click filter misbehaves when the real right button is used together with the left one. A left press can become a hold although another button is already down, and a real right click during a hold reaches the widget on top of the synthesized one. A hold should begin only for the left button alone, and its right press should be matched by a single right release.

The filter turns a held left button into a right one, but it treats the left button as if no other button existed. When a left press arrives, `pressed()` stores the position and starts the timer whatever `event->buttons()` contains. During a hold, a right press still makes `eventFilter()` return false, and so does the release of any button other than the left. The widget therefore sees the real right button in addition to the right press that the filter sends when the hold time ends.

Take a left press at (20, 20) while the right button is down, so `buttons()` is left plus right. Today the timer starts, and after the default 500 ms the widget gets a second right press without a release in between. With the new check `others` contains the right button, so the timer is stopped and the left press stays an ordinary one. A plain left press has only the left button in `buttons()`, `others` is empty, and the timer starts as before. I stop the timer explicitly, rather than merely not starting it, because a timer from an earlier press whose release went elsewhere may still be running.

The second example is a right click during an active hold. The real right press has `button()` right and `buttons()` left plus right, and today it is passed on. I swallow it, and I swallow its release while the left button is still down. Testing `_held` alone is not enough, for two reasons. The filter's own right press passes through `eventFilter()` too, probably with only the right button in `buttons()`, and it must reach the widget. `_held` can also be stale when a menu has taken the left release, and a genuine right click after that must not vanish. Requiring the left button in `buttons()` lets both through. Other buttons, such as the middle one, are still passed on during a hold, because they do not collide with the synthesized right press.

The order of the releases matters as well. If the left button comes up first, `released()` would send a right release, and the real one would follow as a stray. So when the left release still has the right button in `buttons()`, I leave out the synthesized right release and let the real one end the right press. This works because the left button is no longer in `buttons()` by then, so `eventFilter()` passes the real right release on whatever `_held` is. The left release at (-1, -1) still goes out at once, so the left press is still no click. The alternative of ending the hold on a real right press is worse, because the later left release would then reach the widget as a normal click.

Tests should pin down that a left press with the right button down produces no extra right press after the hold time. They should also check that a right click within a hold leaves one right press and one right release, for both orders of release. Such tests must build events with realistic `buttons()` values, since the decisions depend on them. A further case should check that a right press without the left button in `buttons()` still reaches the widget after a hold whose release was lost.

@@ -61,22 +61,31 @@
     case QEvent::MouseButtonPress:
     // A double click restarts the timer like a press, so a second tap held still also becomes a
     // right press.
-    case QEvent::MouseButtonDblClick:
-        pressed(static_cast<QMouseEvent*>(event));
-        // The left press always reaches the widget; only the release is replaced.
-        return false;
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        pressed(mouse);
+        // The left press always reaches the widget; only the release is replaced. A real right
+        // press during a hold is swallowed, as the widget has a right press already. The press
+        // that hold() sends comes without the left button and so passes.
+        return _held && mouse->button() == Qt::RightButton
+            && mouse->buttons().testFlag(Qt::LeftButton);
+    }
     case QEvent::MouseMove:
         return moved(static_cast<QMouseEvent*>(event));
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton)
-            return false;
+        if (mouse->button() != Qt::LeftButton) {
+            // The right press of the hold lasts until the left button is up, so a real right
+            // release before that is swallowed like its press.
+            return _held && mouse->button() == Qt::RightButton
+                && mouse->buttons().testFlag(Qt::LeftButton);
+        }
         _timer.stop();
         if (!_held)
             return false;
         released(mouse);
-        // The real left release is swallowed; released() sends the right release and a left
-        // release of its own instead.
+        // The real left release is swallowed; released() sends a left release of its own instead,
+        // and before it the right release unless the real right button is still down.
         return true;
     }
     case QEvent::Hide:
@@ -98,7 +107,13 @@
     // A new press clears any earlier hold before the timer starts again.
     _held = false;
     _pressPosition = event->position().toPoint();
-    _timer.start();
+    // With another button down already the left one is no hold: a right press could come on top of
+    // a real one.
+    const Qt::MouseButtons others = event->buttons() & ~Qt::MouseButtons(Qt::LeftButton);
+    if (others)
+        _timer.stop();
+    else
+        _timer.start();
 }
 
 bool StylusHoldFilter::moved(const QMouseEvent* event)
@@ -123,7 +138,9 @@
     // The right press or release may close or delete the widget, so the left release goes out only
     // if it still exists.
     const QPointer<QWidget> widget = _widget;
-    sendMouse(_widget, QEvent::MouseButtonRelease, event->position().toPoint(), Qt::RightButton);
+    // If the real right button is still down, its own release ends the right press later.
+    if (!event->buttons().testFlag(Qt::RightButton))
+        sendMouse(_widget, QEvent::MouseButtonRelease, event->position().toPoint(), Qt::RightButton);
     // The left release at (-1, -1) lies outside the widget, which ends the press without making it
     // a click.
     if (widget)
